The tests for the writers that replace a whole file are lopsided. Symbolic links, owner, group, mode, the umask and stale temporaries are exercised through the settings writer alone, and a FIFO or directory in the target's place through the TFTP writer alone. A regression in the other writer would go unnoticed, for example a relinked `/etc/opentftp.ini` turning into a plain file. Cover the missing half: the TFTP server file in the link, ownership, mode, umask and stale-temporary situations, and the settings file when its path holds a FIFO or a directory. Existing checks must stay.

Two operations replace a whole file here: `TORVCINFOSetKeyValue` for `etc/qeloinfo.conf` and `QELOTFTPConfSet` for `etc/opentftp.ini`. Both face the same awkward targets, but each situation is tried through only one of them. The dangling-link and umask cases call the settings writer, while the case for targets that are not regular files builds a `QELOTFTPConf` and calls the TFTP writer. The one path constant, `kInfoRel`, reflects the same imbalance.

The gap matters because the two calls belong to different libraries. The set-key operation is declared by the core platform header, and the TFTP call by the file-transfer settings library. They may well share replacement code, but a test should not rest on that assumption. If one of them drifts away from the common behaviour, only a test that calls that one can notice.

A concrete example is an `etc/opentftp.ini` that is a link to `../persist/opentftp.ini`. Suppose the TFTP writer renamed its temporary over the link. Under the present lines no check looks at that link, so the suite stays green. With the new case, `link_of(kTftpRel)` returns an empty string instead of `../persist/opentftp.ini`, and the old text still sits in `persist/opentftp.ini`, so two checks fail and each points at the cause.

I considered turning the whole fixture into a parameterized one that runs each scenario for both writers. That would force a common shape on calls that differ: one takes a key and a value, the other a large record, and their file texts have nothing in common. It would also rewrite checks that work today. Separate cases beside the existing ones keep those checks intact and give a failure a name that says which writer broke.

The TFTP cases need a valid record each time. The case for irregular targets already fills one with the root `/share/tftp` and a timeout of 30, so I move exactly those values into `tftp_conf` and let that case use it. `store_tftp` wraps the call for the tests that care only about the result. The record is therefore the same everywhere, which makes the resulting file comparable between writes.

I do not want to spell out the format of the TFTP server file in these tests, because their subject is how the file is replaced and not what its syntax is. Instead, `fresh_tftp_text` performs one ordinary write with no file in place, keeps the text and removes the file again. It also checks that the text holds `/share/tftp`, so an empty file can't pass as the reference. The link, ownership and stale-temporary cases then compare the whole result with that text, which also shows that nothing of the old content survives.

One property of `QELOTFTPConfSet` shapes the set-up: it stores several keys in the settings file before it replaces `/etc/opentftp.ini`. A broken settings file would make it fail early and prove nothing about the TFTP file. For that reason each new TFTP case leaves `etc/qeloinfo.conf` alone and puts the awkward state only on `kTftpRel`.

For the dangling link I expect -1, the link unchanged and `persist` still empty, the same outcome that the settings case starts from. I do not pin the error code for the TFTP call. Its contract speaks of the platform code of a failed write without naming one for this situation, and the essential promise is that nothing is created.

The ownership case uses the modes 0600, 0640, 0666, 0400 and 02640. The last one, 1440 in the decimal trace, is the delicate one, because a change of owner can clear the set-group-id bit. When the test runs as root it gives the file to 4321:4322 and then sets the mode again, so that the starting state really has the bit. Another user keeps the file, and the comparison of owner and group still holds. The inode has to differ as well, because the file is meant to be replaced and not written in place.

For a new TFTP file I check only that the group and world write bits are clear, using `mode_of(kTftpRel) & 0022`. With the umask at 0000, a file created with a plain 0666 would give 0022 and fail, while 0644 gives 0. The neighbouring settings case demands exactly 0644. For the TFTP file I have no equally firm statement of the exact mode, and the danger is a file that everyone can write. The umask is restored before the assertion, since it belongs to the whole process and `ASSERT_EQ` may leave the test early.

The settings file needs the opposite addition. The library's contract says that a FIFO, directory or device in place of a settings file counts as one that cannot be read, so the call has to return -1. I place a FIFO at `kInfoRel` first and guard the call with `alarm(10)`, because opening a FIFO can block for ever; a hang then becomes a failure. Afterwards the FIFO must still be a FIFO.

A directory then takes the FIFO's place. It has to remain a directory and stay empty, and `etc` must hold no temporaries at the end. Together these checks cover both a writer that replaces the wrong object and one that leaves its temporary inside or beside it.

For stale temporaries, the TFTP case plants `opentftp.ini.qelotmp-abcdef` together with four near misses: one without the infix, one with three characters after it, one that belongs to `other.ini`, and one with six characters but no infix. Only the first may disappear. I seed the server file with a foreign line beforehand so that the write really changes it. A second write with the same content is not repeated here; the settings case keeps that check, and I do not claim it for the TFTP file.

No new header is needed, since `cstring`, `sys/stat.h`, `unistd.h` and both library headers already serve the calls involved. The main risk is that the TFTP writer turns out to differ in one of these situations. The library describes the file as replaced whole, and the irregular-target case already watches `etc` for its temporaries, so I expect it to behave like the settings writer, but running the suite still has to confirm it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kInfoRel[] = "etc/qeloinfo.conf";
+constexpr char kTftpRel[] = "etc/opentftp.ini";
 
 // The tests prepare a target file in some awkward state, call one of the two writers and compare
 // what is on disk afterwards: content, links, owner, mode and leftover temporaries.
@@ -32,6 +33,25 @@
         // returned. An error, such as a path that is no link, gives an empty string.
         ssize_t length = ::readlink(path(rel).c_str(), target, sizeof target - 1);
         return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
+    // The same record in every test, so that every write gives the TFTP server file the same text.
+    static QELOTFTPConf tftp_conf() {
+        QELOTFTPConf conf{};
+        std::strcpy(conf.szTFTPRoot, "/share/tftp");
+        conf.iTimeout = 30;
+        return conf;
+    }
+    static int store_tftp() {
+        const QELOTFTPConf conf = tftp_conf();
+        return QELOTFTPConfSet(&conf);
+    }
+    // The text that store_tftp() writes when no file is in its way. The file is removed again.
+    std::string fresh_tftp_text() const {
+        EXPECT_EQ(store_tftp(), 0);
+        std::string text = read_file(kTftpRel);
+        EXPECT_NE(text.find("/share/tftp"), std::string::npos) << text;
+        EXPECT_EQ(::unlink(path(kTftpRel).c_str()), 0);
+        return text;
     }
     // Entries of `dir` whose name holds the temporary infix.
     std::vector<std::string> temporaries(const std::string &dir) const {
@@ -60,6 +80,29 @@
     // beside the target.
     EXPECT_TRUE(temporaries("etc").empty());
     EXPECT_TRUE(temporaries("persist").empty());
+}
+
+TEST_F(AtomicFileTest, ASymlinkedTftpFileKeepsTheLinkAndItsTargetGetsTheContent) {
+    const std::string text = fresh_tftp_text();
+    make_dir("persist");
+    write_file("persist/opentftp.ini", "; seed\n", 0640);
+    ASSERT_EQ(::symlink("../persist/opentftp.ini", path(kTftpRel).c_str()), 0);
+    ASSERT_EQ(store_tftp(), 0);
+    EXPECT_EQ(link_of(kTftpRel), "../persist/opentftp.ini");
+    EXPECT_EQ(read_file("persist/opentftp.ini"), text);
+    EXPECT_EQ(mode_of("persist/opentftp.ini"), 0640u);
+    EXPECT_TRUE(temporaries("etc").empty());
+    EXPECT_TRUE(temporaries("persist").empty());
+}
+
+TEST_F(AtomicFileTest, ADanglingTftpLinkIsRefusedAndNothingIsCreated) {
+    make_dir("persist");
+    // Only the TFTP file is a link: the call stores settings first, and those must succeed.
+    ASSERT_EQ(::symlink("../persist/opentftp.ini", path(kTftpRel).c_str()), 0);
+    EXPECT_EQ(store_tftp(), -1);
+    EXPECT_EQ(link_of(kTftpRel), "../persist/opentftp.ini");
+    EXPECT_TRUE(list_dir("persist").empty());
+    EXPECT_TRUE(temporaries("etc").empty());
 }
 
 TEST_F(AtomicFileTest, ADanglingLinkIsRefusedAndNothingIsCreated) {
@@ -100,6 +143,26 @@
     }
 }
 
+TEST_F(AtomicFileTest, ARewrittenTftpFileKeepsItsOwnerGroupAndMode) {
+    const std::string text = fresh_tftp_text();
+    for (mode_t mode : {0600, 0640, 0666, 0400, 02640}) {
+        SCOPED_TRACE(std::to_string(mode));
+        write_file(kTftpRel, "; seed\n", mode);
+        if (::geteuid() == 0) {  // only root may give a file away
+            ASSERT_EQ(::chown(path(kTftpRel).c_str(), 4321, 4322), 0);
+            ASSERT_EQ(::chmod(path(kTftpRel).c_str(), mode), 0);  // chown cleared the set-group-id bit
+        }
+        struct stat before = status_of(kTftpRel);
+        ASSERT_EQ(store_tftp(), 0);
+        struct stat after = status_of(kTftpRel);
+        EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(read_file(kTftpRel), text);
+    }
+}
+
 TEST_F(AtomicFileTest, ANewFileIsNeverGroupOrWorldWritableWhateverTheUmask) {
     // The result must be 0644 under all three masks. With the mask at 0000 a file asked for with
     // 0666 would stay writable for everybody, and with 0077 a plain create would give 0600, so the
@@ -117,10 +180,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, ANewTftpFileIsNeverGroupOrWorldWritableWhateverTheUmask) {
+    for (mode_t mask : {0000, 0022, 0077}) {
+        SCOPED_TRACE(std::to_string(mask));
+        ::unlink(path(kTftpRel).c_str());
+        mode_t saved = ::umask(mask);
+        int result = store_tftp();
+        ::umask(saved);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(mode_of(kTftpRel) & 0022, 0u);
+    }
+}
+
 TEST_F(AtomicFileTest, ATargetThatIsNotARegularFileIsRefusedAndLeftAsItIs) {
-    QELOTFTPConf conf{};
-    std::strcpy(conf.szTFTPRoot, "/share/tftp");
-    conf.iTimeout = 30;
+    const QELOTFTPConf conf = tftp_conf();
     ASSERT_EQ(::mkfifo(path("etc/opentftp.ini").c_str(), 0644), 0);
     ::alarm(10);  // a writer that opened the FIFO would block: fail, not hang
     int fifo_result = QELOTFTPConfSet(&conf);
@@ -138,6 +211,22 @@
     EXPECT_EQ(QELOTFTPConfSet(&conf), -1);
     EXPECT_TRUE(S_ISDIR(status_of("etc/opentftp.ini").st_mode));
     EXPECT_TRUE(list_dir("etc/opentftp.ini").empty());
+    EXPECT_TRUE(temporaries("etc").empty());
+}
+
+TEST_F(AtomicFileTest, SettingsThatAreNotARegularFileAreRefusedAndLeftAsTheyAre) {
+    ASSERT_EQ(::mkfifo(path(kInfoRel).c_str(), 0644), 0);
+    ::alarm(10);  // opening the FIFO could block: fail, not hang
+    int fifo_result = TORVCINFOSetKeyValue("a", "1");
+    ::alarm(0);
+    EXPECT_EQ(fifo_result, -1);
+    EXPECT_TRUE(S_ISFIFO(status_of(kInfoRel).st_mode));
+
+    ASSERT_EQ(::unlink(path(kInfoRel).c_str()), 0);
+    make_dir(kInfoRel);
+    EXPECT_EQ(TORVCINFOSetKeyValue("a", "1"), -1);
+    EXPECT_TRUE(S_ISDIR(status_of(kInfoRel).st_mode));
+    EXPECT_TRUE(list_dir(kInfoRel).empty());
     EXPECT_TRUE(temporaries("etc").empty());
 }
 
@@ -164,4 +253,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, TheNextTftpWriteRemovesStaleTemporariesOnly) {
+    const std::string text = fresh_tftp_text();
+    // The same near misses as for the settings file, and only the first file below is stale.
+    const std::vector<std::string> kept = {"opentftp.ini.backup", "opentftp.ini.qelotmp-abc",
+                                           "other.ini.qelotmp-abcdef", "opentftp.ini.XXXXXX"};
+    write_file("etc/opentftp.ini.qelotmp-abcdef", "; half");
+    for (const std::string &name : kept)
+        write_file("etc/" + name, "kept");
+    write_file(kTftpRel, "; seed\n");
+    ASSERT_EQ(store_tftp(), 0);
+    EXPECT_FALSE(exists("etc/opentftp.ini.qelotmp-abcdef"));
+    for (const std::string &name : kept)
+        EXPECT_EQ(read_file("etc/" + name), "kept") << name;
+    EXPECT_EQ(read_file(kTftpRel), text);
+}
+
 }  // namespace
